When reading a DER ECDSA signature fails, the error is one of two broad sentences. "it does not hold a DER ECDSA signature" covers a missing SEQUENCE, a missing number and trailing bytes alike, and "its numbers are not those of a P-256 signature" does not say which number is wrong or why. Someone with a damaged signature file has to decode the bytes by hand. Each failure should name the part at fault, the SEQUENCE, r or s, and say what is wrong with it. Keep the two existing sentences as the start of the message, and accept and refuse the same inputs as today.

read_ecdsa_signature_der has three failing returns and two texts between them. The first return covers both a SEQUENCE that is not taken and bytes left after it. The second covers a missing r, a missing s and bytes left after s, and it uses the same text as the first. The third covers anything read_number refuses, in either number.

The information is lost in two places. The conditions are joined with ||, so the function no longer knows which of them failed when it builds the message. And read_number returns a plain bool, although it has separate checks for empty content, a negative number, an unneeded leading zero byte, a number above 32 bytes, and zero. All five come out as the same false.

This matters because the text is what a person gets. The code that reads a signature file hands the result of this function straight back, so the message probably ends up in front of whoever supplied the file. A file that was cut off and a file with an extra byte at the end call for different remedies, but today they produce the same sentence.

I keep both sentences word for word and append a colon, the name of the part and the problem. Replacing them outright would give shorter messages, but a caller or a test may search for the present wording, and a fixed beginning keeps such a search working. A comparison against the complete old text would no longer match, so that still has to be checked among the callers. The result type stays std::expected with a std::string error, so calling code compiles as it does now.

For read_number I turn the bool into an std::optional<std::string_view> that holds the problem, or nothing when the number is good. An enum of reasons would need a second function to turn it into text, and nothing here would branch on the reason. The views point at string literals, so their lifetime is no concern. The sense of the result is inverted compared with the bool, so the comment above the function has to say so, and both calls have to treat a filled optional as the failure.

For an element that is not taken, I don't want to change what take returns, because the key file code uses it as well and is served well by a plain optional. The comment above take says that rest_ is shortened only after every check has passed, so a refused element is still at the front of the reader. A small helper, take_problem, can therefore look at the reader afterwards. If done() is true, the element is missing. If next_is(tag) is false, it has the wrong tag. Otherwise the tag was right, so the length was unreadable or the content was cut short. Since the helper now depends on that property of take, I note it in the comment there.

That last case stays a pair of causes on purpose. Telling a bad length from a truncated element would mean parsing the length a second time outside take, and two parsers of the same bytes can drift apart. "has an unreadable length or is cut short" is honest about what the helper knows. It is also right for a single tag byte with nothing after it, which take refuses because it wants at least two bytes.

The two INTEGERs are now checked one after the other. At present s is taken even when r was refused, which is harmless, because the reader has not moved and s is refused for the same reason. For the message, however, r has to be examined before the reader goes on, so r returns early. The set of accepted inputs does not change: the SEQUENCE, r, s and an empty remainder are all still required, and the structure is still settled before either number is read.

Take the eight bytes 30 06 02 01 00 02 01 05, a SEQUENCE with r equal to 0 and s equal to 5. Both INTEGERs are taken and nothing is left over, and then read_number fills its 32 bytes with zeros for r and finds no non-zero byte. Today the result is "its numbers are not those of a P-256 signature". With the new code it is the same sentence followed by ": r is zero".

Now take 30 03 02 01 05, where the SEQUENCE holds a single INTEGER. r is taken and the inner reader is then empty, so s is refused. Today the text is "it does not hold a DER ECDSA signature", exactly what an empty input gives. With the new code this input adds ": s is missing", while the empty input adds ": the SEQUENCE is missing".

Inside read_number the order of the checks decides which reason is given, so I leave it alone. Content of one 00 byte passes the leading-zero check, because that check needs more than one byte, and is then reported as zero. Content of 33 bytes that begins with 00 before a high bit loses that byte and is accepted, as now. Content of 33 bytes that begins with 01 is reported as longer than 32 bytes.

A test should pin down one input per reason and compare the full message, with at least one case where r is good and s is bad, so that swapped names would be caught. Bytes after the SEQUENCE and bytes after s deserve separate cases, since they used to share a text. The round trip through ecdsa_signature_der should keep passing, because a valid signature reaches none of the new returns.

@@ -3,16 +3,19 @@
  * out: number_der cuts each half to its shortest form, and der_element wraps first the numbers,
  * then the pair. Reading goes from the outside in: one DerReader takes the sequence, a second
  * takes both numbers from its content, and read_number pads each back to 32 bytes. What take
- * returns is a view into the caller's bytes, which must outlive it.
+ * returns is a view into the caller's bytes, which must outlive it. A failed read of a signature
+ * names the part at fault: take_problem describes an element that was not taken, and read_number a
+ * number that it refuses.
  */
 #include "support/der.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
 
 // rest_ is shortened only after every check has passed, which is what leaves the reader in place
-// on failure.
+// on failure. take_problem relies on that to look at the element that was refused.
 std::optional<std::string_view> DerReader::take(unsigned char tag) {
     if (rest_.size() < 2 || static_cast<unsigned char>(rest_[0]) != tag) return std::nullopt;
     const auto first = static_cast<unsigned char>(rest_[1]);
@@ -58,20 +61,22 @@
 
 namespace {
 
-// A DER INTEGER holding a number of 1 to 32 bytes, left-padded into `out`.
-bool read_number(std::string_view content, unsigned char* out) {
-    if (content.empty()) return false;
-    // Negative numbers, and a leading zero byte that is not needed, are not DER.
-    if ((static_cast<unsigned char>(content[0]) & 0x80) != 0) return false;
+// A DER INTEGER holding a number of 1 to 32 bytes, left-padded into `out`. Returns what is wrong
+// with the number, worded to follow its name, or nothing when it was read.
+std::optional<std::string_view> read_number(std::string_view content, unsigned char* out) {
+    if (content.empty()) return "is empty";
+    // A signature holds no negative number, and DER no leading zero byte that is not needed.
+    if ((static_cast<unsigned char>(content[0]) & 0x80) != 0) return "is negative";
     if (content.size() > 1 && content[0] == 0 &&
         (static_cast<unsigned char>(content[1]) & 0x80) == 0)
-        return false;
+        return "has a leading zero byte that is not needed";
     if (content.size() == 33 && content[0] == 0) content.remove_prefix(1);  // before a high bit
-    if (content.size() > 32) return false;
+    if (content.size() > 32) return "is longer than 32 bytes";
     std::fill(out, out + 32, 0);
     std::copy(content.begin(), content.end(), out + (32 - content.size()));
     // Zero is refused, since r and s of an ECDSA signature start at 1.
-    return std::any_of(out, out + 32, [](unsigned char b) { return b != 0; });
+    if (std::all_of(out, out + 32, [](unsigned char b) { return b == 0; })) return "is zero";
+    return std::nullopt;
 }
 
 // The search for the first non-zero byte stops at index 31, so even zero keeps one content byte. A
@@ -86,6 +91,25 @@
     return der_element(der_tag::integer, content);
 }
 
+// How the two kinds of failure begin; the part at fault and its problem follow.
+constexpr std::string_view not_a_signature = "it does not hold a DER ECDSA signature";
+constexpr std::string_view not_p256_numbers = "its numbers are not those of a P-256 signature";
+
+// For example "it does not hold a DER ECDSA signature: s is missing".
+std::unexpected<std::string> failure(std::string_view kind, std::string_view part,
+                                     std::string_view problem) {
+    std::string text{kind};
+    text.append(": ").append(part).append(" ").append(problem);
+    return std::unexpected(std::move(text));
+}
+
+// Why `reader` has just refused to take an element with this tag, worded to follow its name.
+std::string_view take_problem(const DerReader& reader, unsigned char tag) {
+    if (reader.done()) return "is missing";
+    if (!reader.next_is(tag)) return "has the wrong tag";
+    return "has an unreadable length or is cut short";
+}
+
 }  // namespace
 
 std::string ecdsa_signature_der(const ReleaseSignature& signature) {
@@ -96,17 +120,21 @@
 std::expected<ReleaseSignature, std::string> read_ecdsa_signature_der(std::string_view der) {
     DerReader outer{der};
     const auto sequence = outer.take(der_tag::sequence);
-    if (!sequence || !outer.done())
-        return std::unexpected(std::string{"it does not hold a DER ECDSA signature"});
+    if (!sequence)
+        return failure(not_a_signature, "the SEQUENCE", take_problem(outer, der_tag::sequence));
+    if (!outer.done()) return failure(not_a_signature, "the SEQUENCE", "has bytes after it");
     DerReader numbers{*sequence};
     const auto r = numbers.take(der_tag::integer);
+    if (!r) return failure(not_a_signature, "r", take_problem(numbers, der_tag::integer));
     const auto s = numbers.take(der_tag::integer);
+    if (!s) return failure(not_a_signature, "s", take_problem(numbers, der_tag::integer));
     // Bytes left after s fail the read, just as bytes after the sequence do above.
-    if (!r || !s || !numbers.done())
-        return std::unexpected(std::string{"it does not hold a DER ECDSA signature"});
+    if (!numbers.done()) return failure(not_a_signature, "s", "has bytes after it");
     ReleaseSignature signature{};
-    if (!read_number(*r, signature.data()) || !read_number(*s, signature.data() + 32))
-        return std::unexpected(std::string{"its numbers are not those of a P-256 signature"});
+    if (const auto problem = read_number(*r, signature.data()))
+        return failure(not_p256_numbers, "r", *problem);
+    if (const auto problem = read_number(*s, signature.data() + 32))
+        return failure(not_p256_numbers, "s", *problem);
     return signature;
 }
 
